The font cache tests leave much of the cache's documented behaviour unchecked. Nothing verifies that different slots, sizes, edge widths and anti-alias modes each get a font of their own, or that clearing the cache deletes those fonts and zeroes its lists. Slot 4 and the requested name kept in the system state go untested, as do reloading only the icon images and deleting the icons loaded before. The tests also leave their font slot settings behind for whatever runs next. Please cover these cases and restore the slot settings after each test, so that regressions show up here.

The fixture's TearDown clears the font cache, empties iconHandles, puts back g_DataFolder and g_DataPath, and removes the Data folder. It does not put back the font settings that the tests write. The slot test calls SetFontSlot for slot 1, which changes g_FontCache.fontNames as well as g_SystemState.FontStates, and both are process-wide objects. Whatever runs later in the same process therefore starts with the faces of an earlier test.

That matters more as soon as I add cases that touch more slots, so I deal with it first. I save defaultFontName, fontNames, g_Slot4FontName, FontNames and FontStates, and TearDown assigns them back. I use default member initialisers rather than more assignments in SetUp. The fixture object is constructed before SetUp runs, so the copies are valid even if the ASSERT_TRUE on the library start fails and TearDown still follows.

The slot test checks that a missing face gives a state of -1 and falls back to "Meiryo". FontCache.h also promises that the requested name stays in g_SystemState, and nothing here pins that down. With the request "No Such Face At All", the present lines would pass even if FontNames[1] were overwritten with "Meiryo". The new expectation requires FontNames[1] to keep the requested text while fontNames[1] holds the fallback. After the empty request I also check that the face is still the default.

Slot 4 is a special case. The fontNames vector has four entries by default, so slot 4 cannot live there, and the header declares g_Slot4FontName for it. Only slot 1 is exercised around the private font. I set slot 4 to "Zolk Test Sans" while that file is registered, then expect FontStates[4] to be 1 and g_Slot4FontName to hold the name. I do not assert the slot's fallback, because the header only speaks of the slot's default without saying what it is for slot 4.

Reading a handle currently takes a long expression: a cast around ListIndex, then an index by size. The new cases need that lookup repeatedly, so I add a small static FontHandle to the fixture and use it in the slot test too. For slot 1, size 20, edge 0 and mode 0, ListIndex gives 20, so the helper reads fontLists[20][20], which is exactly the element the present expression reads.

The cache limit test shows that a font is deleted once more than 100 have been made. It works with one combination of settings, so it would not notice two combinations sharing a font. The header describes one font per slot, edge width, anti-alias mode and pixel size. I want a test that varies each of those in turn against a common starting point.

The new test makes five fonts. The base entry is slot 0, size 16, edge 0, mode 1, whose list is number 1. Size 32 stays in list 1 at another position, edge 1 goes to list 3, mode 0 goes to list 0, and slot 1 goes to list 21. I collect the handles in a std::set, so its size is 5 only if all five differ, and fontsMade must also be 5 because SetUp starts the count at 0. If edge width were ignored when the font is looked up, the set would hold four handles and the test would fail.

I also check that each record's type has its edge bit set exactly when the requested edge is above 0, using IsEdgeFontType. I prefer that to naming a full type constant for each case, since the type used for mode 0 is not something the header states. For the same reason I only require the size 32 font to report a larger size than the size 16 one, rather than fixing the exact numbers, which probably also depend on the render scale.

After that the test calls Clear directly. The header says it deletes every font and empties the 100 lists to 200 zero entries each, so I compare each list with a vector of 200 zeros and expect each of the five handles to be invalid. The validity checks before Clear make the later ones meaningful: a function that always answered 0 would fail. In the limit test I add the matching positive check, namely that the font in the entry after the reset is valid.

On the icon side, the test loads once without the list file and once with it, always through LoadIconList. It reads the new vectors but never asks whether the earlier graphs are gone, so a leak on each reload would pass. I keep the handle of icon 3 from the list load, confirm with MeasureGraph that it measures 11 pixels wide, then remove the list file and load again. MeasureGraph must then fail for the old handle, icon 1 must be back with a width of 8, and entry 3 must be 0 as in the first load.

That second load is also the place to separate the two loading functions. LoadIconImages is documented to load the icons alone, while LoadIconList empties the font cache as well. I make a font before the reload and expect it to survive LoadIconImages, then call LoadIconList and expect the same handle to be invalid. Extending the existing icon test is better than writing a separate one here, because the folder and icon files it needs are already in place, including icon1001, which guarantees that the vectors are long enough to index.

I leave some behaviour alone because its outcome is not stated: a list file naming a missing icon, and the value of fontsMade straight after Clear. The only new headers are array, iterator and set, for the saved states, the entry count and the distinct handles. The existing checks all stay, and the program itself does not change.

@@ -10,8 +10,11 @@
 #include "VaFont.h"
 #include "platform/gdi_text/GdiText.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -31,10 +34,24 @@
         g_FontCache.Clear();
         g_FontCache.iconHandles.clear();
         g_DataFolder = savedFolder_, g_DataPath = savedPath_;
+        // The faces a test gave the slots do not reach the next test.
+        g_FontCache.defaultFontName = savedDefaultFace_, g_FontCache.fontNames = savedFaces_;
+        g_Slot4FontName = savedSlot4Face_;
+        g_SystemState.FontNames = savedRequests_, g_SystemState.FontStates = savedStates_;
         std::error_code error;
         fs::remove_all("Data", error);
     }
+    // The handle kept for a slot, size, edge width and mode; 0 when no font is made for them.
+    static int FontHandle(int slot, int size, int edge, int mode) {
+        const auto list = static_cast<std::size_t>(Game_FontCache::ListIndex(slot, edge, mode));
+        return g_FontCache.fontLists[list][static_cast<std::size_t>(size)];
+    }
     std::string savedFolder_, savedPath_;
+    const std::string savedDefaultFace_ = g_FontCache.defaultFontName;
+    const std::string savedSlot4Face_ = g_Slot4FontName;
+    const std::vector<std::string> savedFaces_ = g_FontCache.fontNames;
+    const std::vector<std::string> savedRequests_ = g_SystemState.FontNames;
+    const std::array<std::int32_t, FontSlotCount> savedStates_ = g_SystemState.FontStates;
 };
 
 TEST_F(FontCacheTest, DefaultFaceByLanguage) {
@@ -58,17 +75,22 @@
     g_FontCache.defaultFontName = "Meiryo";
     SetFontSlot(1, "No Such Face At All");
     EXPECT_EQ(g_SystemState.FontStates[1], -1);
+    EXPECT_EQ(g_SystemState.FontNames[1], "No Such Face At All");
     EXPECT_EQ(g_FontCache.fontNames[1], "Meiryo");
     SetFontSlot(1, "");
     EXPECT_EQ(g_SystemState.FontStates[1], 0);
+    EXPECT_EQ(g_FontCache.fontNames[1], "Meiryo");
     // A game's font file, added as a private font at start-up, is found by its face name.
     ASSERT_EQ(Win32::AddFontResourceExW(TestFacePath().c_str(), Win32::FR_PRIVATE, nullptr), 1);
     SetFontSlot(1, "Zolk Test Sans");
     EXPECT_EQ(g_SystemState.FontStates[1], 1);
     EXPECT_EQ(g_FontCache.fontNames[1], "Zolk Test Sans");
+    // Slot 4 keeps its face apart from the others.
+    SetFontSlot(4, "Zolk Test Sans");
+    EXPECT_EQ(g_SystemState.FontStates[4], 1);
+    EXPECT_EQ(g_Slot4FontName, "Zolk Test Sans");
     g_FontCache.CreateTextFont(1, 20, 5, 0, 0);
-    const int handle =
-        g_FontCache.fontLists[static_cast<std::size_t>(Game_FontCache::ListIndex(1, 0, 0))][20];
+    const int handle = FontHandle(1, 20, 0, 0);
     ASSERT_GT(handle, 0);
     char16_t face[256] = {};
     VaVor::ReadFontState(face, nullptr, nullptr, handle, nullptr, nullptr, nullptr, nullptr);
@@ -94,6 +116,33 @@
     g_FontCache.CreateTextFont(0, 16, 5, 1, 1);
     EXPECT_EQ(g_FontCache.fontsMade, 1);
     EXPECT_EQ(VaVor::IsFontHandleValid(handle), 0);
+    EXPECT_NE(VaVor::IsFontHandleValid(FontHandle(0, 16, 1, 1)), 0);
+}
+
+TEST_F(FontCacheTest, EntriesHaveFontsOfTheirOwnUntilTheCacheIsCleared) {
+    g_FontCache.fontNames[0] = g_FontCache.fontNames[1] = "Meiryo";
+    // The first entry, then one that differs from it in size, edge width, mode and slot each.
+    const struct {
+        int slot, size, edge, mode;
+    } entries[] = {{0, 16, 0, 1}, {0, 32, 0, 1}, {0, 16, 1, 1}, {0, 16, 0, 0}, {1, 16, 0, 1}};
+    std::set<int> handles;
+    for (const auto& e : entries) {
+        g_FontCache.CreateTextFont(e.slot, e.size, 5, e.edge, e.mode);
+        const int handle = FontHandle(e.slot, e.size, e.edge, e.mode);
+        ASSERT_GT(handle, 0);
+        const VaVor::FONTREC* record = VaVor::LookupFontRecord(handle);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(VaVor::IsEdgeFontType(record->Type), e.edge > 0);
+        handles.insert(handle);
+    }
+    EXPECT_EQ(handles.size(), std::size(entries));
+    EXPECT_EQ(g_FontCache.fontsMade, 5);
+    EXPECT_LT(VaVor::ReadFontSize(FontHandle(0, 16, 0, 1)), VaVor::ReadFontSize(FontHandle(0, 32, 0, 1)));
+    for (const int handle : handles) EXPECT_NE(VaVor::IsFontHandleValid(handle), 0);
+    g_FontCache.Clear();
+    for (const int handle : handles) EXPECT_EQ(VaVor::IsFontHandleValid(handle), 0);
+    EXPECT_EQ(g_FontCache.fontLists.size(), 100u);
+    for (const auto& list : g_FontCache.fontLists) EXPECT_EQ(list, std::vector<std::int32_t>(200));
 }
 
 void WriteIcon(const std::string& path, int size) {
@@ -127,6 +176,26 @@
     EXPECT_GT(g_FontCache.iconHandles[3], 0);
     EXPECT_EQ(g_FontCache.iconHeights[10], 12);
     EXPECT_EQ(g_FontCache.iconHandles[1], 0);
+    // The images alone, without the list file again: the listed icons are deleted, the fonts stay.
+    const int listedIcon = g_FontCache.iconHandles[3];
+    int width = 0, height = 0;
+    ASSERT_GE(VaVor::MeasureGraph(listedIcon, &width, &height), 0);
+    EXPECT_EQ(width, 11);
+    g_FontCache.fontNames[0] = "Meiryo";
+    g_FontCache.CreateTextFont(0, 16, 5, 0, 1);
+    const int font = FontHandle(0, 16, 0, 1);
+    ASSERT_GT(font, 0);
+    ASSERT_TRUE(fs::remove("Data/BasicData/EncodedIconList.xxxxx"));
+    LoadIconImages();
+    EXPECT_LT(VaVor::MeasureGraph(listedIcon, &width, &height), 0);
+    ASSERT_GT(g_FontCache.iconHandles.size(), 1001u);
+    EXPECT_GT(g_FontCache.iconHandles[1], 0);
+    EXPECT_EQ(g_FontCache.iconWidths[1], 8);
+    EXPECT_EQ(g_FontCache.iconHandles[3], 0);
+    EXPECT_NE(VaVor::IsFontHandleValid(font), 0);
+    // The whole load empties the font cache too.
+    LoadIconList();
+    EXPECT_EQ(VaVor::IsFontHandleValid(font), 0);
 }
 
 } // namespace
